The import removal plan resolves the place of a track against the "Imported" folder in several steps that repeat each other. A removed track's path is normalized twice, and its file is then rebuilt from pieces. The facts about one track are also spread over parallel lists that have to be filled in step. This makes the rules for what goes and what stays hard to follow and easy to break. Please simplify it so that each track's place is worked out once and its facts stay together. The resulting plan must stay exactly the same, including the order of its entries.

The planning function has one question to settle per track: where does its file lie below `imported`, and does the track go or stay? At present the answer is worked out in fragments. The first loop normalizes the path and calls `PartsBelow` for tracks that pass the genre and path checks. The second loop does the same for the tracks that were not picked. The third loop normalizes the path of each picked track again, takes it relative to `imported`, and joins the two to get the file's text.

The bookkeeping between these loops is the larger problem. `removed` is a flag per catalog track, while `removedParts` has one entry per picked track and lines up with `plan.removedTracks` only because both are pushed together. A comment has to warn about that, since the third loop reads `tracks[plan.removedTracks[k]]` next to `removedParts[k]`. Anyone who adds a condition between the two pushes gets the wrong file for the wrong parts, and no type or check would object.

The second loop does not need to be separate. A track holds an album folder exactly when it stays and its file lies at least two parts below `imported`. Whether it stays is known as soon as its own genre and path have been looked at, without regard to any other track. Only the sorting into whole folders and single files needs the complete `held` list. So one loop can pick the removed tracks and collect `held`, and a second loop can sort.

For each picked track I keep a small `RemovedFile` with the normalized path as text and the parts below "Imported". The sorting loop then walks these records and needs neither an index nor the catalog. `plan.removedTracks` still receives the track indexes in catalog order, but nothing later in the function depends on it lining up with another list. I could instead store the parts for all tracks and keep the flags, but that retains the index coupling and holds data for tracks that never reach the sorting loop.

The rebuilt file text can go as well. The third loop computes the normalized path relative to `imported` and puts `imported` back in front. Because the path has already been found to lie below `imported`, and both are normalized, that gives back the path it started from. For "/m/Imported/A/1.mp3" with `imported` at "/m/Imported", the relative path is "A/1.mp3" and the join is "/m/Imported/A/1.mp3" again. Storing `normal.string()` says the same thing directly.

The order of the checks inside the merged loop needs care. Today a track with the wrong genre, a relative path or a ".." is skipped by the first loop but still considered by the second. If I kept those conditions as early `continue` statements, such tracks would no longer hold their folders, and an album could go whole while a staying track still uses it. So the early exits cover just an empty path and a path that is not below `imported`, which count for nothing in either loop today. The genre, leading slash and `HasDotDot` checks together decide between the two branches.

That also means the path is normalized before `HasDotDot` is asked. The result is unaffected, because `lexically_normal` returns a new path and `HasDotDot` still receives the one built from `t.path`. The comment above `HasDotDot` speaks of asking before normalizing, though, and would become false. What matters is that the unnormalized path is examined, so the comment should say that. The file's opening comment also describes three passes and has to describe two.

Take a music folder of "/m/" and four tracks. Tracks 0, 1 and 2 have the import genre and lie at "/m/Imported/A/1.mp3", "/m/Imported/A/cd/2.mp3" and "/m/Imported/B/3.mp3". Track 3 has another genre and lies at "/m/Imported/B/4.mp3". Under the present code `removedTracks` is 0, 1, 2 and `held` is B. The third loop lists "/m/Imported/A" as a whole folder and puts the files of tracks 1 and 2 into `singleFiles`, from where the final step drops the one under A. The new code builds three records and the same `held` list in one loop, and the sorting loop makes the same insertions in the same order.

The ".." case is the one most likely to break. Suppose two tracks have the import genre, at "/m/Imported/../Imported/C/5.mp3" and "/m/Imported/C/6.mp3". Today the first is not picked, but its normalized path puts C into `held`, so the second file goes singly. In the merged loop the first track fails the `HasDotDot` condition, has two parts, and reaches the `held` branch. The second becomes a record and again ends up in `singleFiles` as "/m/Imported/C/6.mp3".

The membership test is a smaller repetition: `AddOnce` and the sorting condition both spell out `std::find` against `end()`. A `Contains` helper gives that a name, and the sorting condition then reads as the rule it expresses, namely two parts and an album that is not held. I leave the deferred dropping of files under whole folders alone, because a deeper file can come before the track that makes its folder go whole.

Tests should pin down the full plan for both examples, including the order of the entries. It is also worth placing a staying track before and after the removed tracks of its album, because `held` must be complete before any sorting starts. A removed file directly in "Imported" should come out as a single file, and a relative path should neither be removed nor hold a folder. These expectations fit the present behaviour as well, so the same tests can guard both forms of the code.

@@ -1,8 +1,8 @@
 /*
  * Works out from the catalog's tracks what deleting the imported albums takes away: track indexes,
  * folders that go whole and files that go singly. Paths are compared as text, part by part, and
- * the disk is not touched. A first pass picks the tracks to remove, a second finds the album
- * folders that staying tracks still use, and a third sorts the removed files by that.
+ * the disk is not touched. A first pass picks the tracks to remove and finds the album folders
+ * that staying tracks still use, and a second sorts the removed files by that.
  */
 #include "catalog/ImportRemovalPlan.h"
 
@@ -14,8 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Asked before lexically_normal, which would fold "/m/Imported/../a.mp3" into "/m/a.mp3" and hide
-// the "..".
+// The file of a track that is removed.
+struct RemovedFile {
+    std::string path;                // normalized
+    std::vector<std::string> parts;  // those below "Imported", at least one
+};
+
+// Asked of the path as given, not of its lexically_normal form, which folds "/m/Imported/../a.mp3"
+// into "/m/a.mp3" and hides the "..".
 bool HasDotDot(const fs::path& p) {
     return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
@@ -33,8 +39,12 @@
     return parts;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!Contains(list, item)) list.push_back(item);
 }
 
 }  // namespace
@@ -48,47 +58,32 @@
     const fs::path imported = fs::path(std::string(musicFolder) + "Imported").lexically_normal();
     plan.importedFolder = imported.string();
 
-    // Per track: its parts below "Imported" when it is removed.
-    std::vector<std::vector<std::string>> removedParts;
-    std::vector<bool> removed(tracks.size(), false);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const CatalogTrackPlace& t = tracks[i];
-        if (t.genre != importGenre || t.path.empty() || t.path.front() != '/') continue;
-        const fs::path path(t.path);
-        if (HasDotDot(path)) continue;
-        std::vector<std::string> parts = PartsBelow(path.lexically_normal(), imported);
-        if (parts.empty()) continue;
-        removed[i] = true;
-        // Pushed in step with removedParts: entry k of both is the same track, which the last loop
-        // relies on.
-        plan.removedTracks.push_back(i);
-        removedParts.push_back(std::move(parts));
-    }
-
+    std::vector<RemovedFile> removedFiles;
     // The album folders that hold a file of a track that stays.
     std::vector<std::string> held;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        // A track passed over above for its ".." counts as staying, so its normalized path can
-        // still hold a folder.
-        if (removed[i] || tracks[i].path.empty()) continue;
-        std::vector<std::string> parts =
-            PartsBelow(fs::path(tracks[i].path).lexically_normal(), imported);
-        if (parts.size() >= 2) AddOnce(held, parts.front());
+        const CatalogTrackPlace& t = tracks[i];
+        if (t.path.empty()) continue;
+        const fs::path path(t.path);
+        const fs::path normal = path.lexically_normal();
+        std::vector<std::string> parts = PartsBelow(normal, imported);
+        if (parts.empty()) continue;
+        // A track with ".." in its path stays, so its normalized path can still hold a folder.
+        if (t.genre == importGenre && t.path.front() == '/' && !HasDotDot(path)) {
+            plan.removedTracks.push_back(i);
+            removedFiles.push_back({normal.string(), std::move(parts)});
+        } else if (parts.size() >= 2) {
+            AddOnce(held, parts.front());
+        }
     }
 
-    for (size_t k = 0; k < removedParts.size(); ++k) {
-        const std::vector<std::string>& parts = removedParts[k];
-        const std::string file = (imported / fs::path(tracks[plan.removedTracks[k]].path)
-                                                 .lexically_normal()
-                                                 .lexically_relative(imported))
-                                     .string();
+    for (const RemovedFile& file : removedFiles) {
         // With "A/1.mp3" and "A/cd/2.mp3" removed and A not held, the first lists A whole; the
         // second has three parts and goes to singleFiles, from where the final step drops it.
-        if (parts.size() == 2 &&
-            std::find(held.begin(), held.end(), parts.front()) == held.end()) {
-            AddOnce(plan.wholeFolders, (imported / parts.front()).string());
+        if (file.parts.size() == 2 && !Contains(held, file.parts.front())) {
+            AddOnce(plan.wholeFolders, (imported / file.parts.front()).string());
         } else {
-            AddOnce(plan.singleFiles, file);
+            AddOnce(plan.singleFiles, file.path);
         }
     }
     // A file of a folder that goes whole goes with it.
